The generated report program should decide a total level's second break field by a single rule. Today the break test in PrintReport includes that field when its description is filled in, while SaveKeyData saves it when its field number is not 0. If a spec has only one of the two, the program either compares a PREV: value it never saves, so totals can break on every row, or saves a value it never tests, so groups run together. The field number should decide in both places. Specs whose number and description agree must generate the same source as before.

A control break in the generated program needs two halves that agree. PrintReport compares PREV: with DQ: for each break field before it prints a row, and SaveKeyData copies DQ: into PREV: after the row. If a field is in one half and not in the other, the break is wrong, and the generated program still looks reasonable to anyone who reads it quickly. So the question I start from is whether both halves choose their fields by the same rule.

They do not. Both skip a level whose ChgInFieldNo is 0, so they agree about the first break field. For the second one, levelBreaks asks whether ChgInFieldNo2Desc is blank, while saveKeyData asks whether ChgInFieldNo2 is different from 0. These are separate fields of TLQEntry, and nothing in either function makes them agree. The cause is that each function walks TotalLevelsQ by itself and repeats the decision in its own words.

Take a level 1 with ChgInFieldNo 3, named CustomerNo, whose ChgInFieldNo2 is 0 while ChgInFieldNo2Desc still holds Region. The present code writes the test "IF PREV:CustomerNo NOT = DQ:CustomerNo OR PREV:Region NOT = DQ:Region THEN", because the description is not blank. SaveKeyData writes only "PREV:CustomerNo = DQ:CustomerNo". PREV:Region therefore keeps its initial value, which is probably blank, and the second comparison is true on every row that has a region. PrintTotalLevel1 then runs for each such row, and the group total becomes a total per row.

The opposite mismatch fails more quietly. Suppose ChgInFieldNo2 is 7, the description is blank, and the selected field with number 7 in that file is Region. breakFieldName looks the field up by file and number, so it returns Region although the level's own text is empty. The present SaveKeyData saves both CustomerNo and Region, but the IF compares only CustomerNo. Two regions of the same customer that follow each other are then added into one total, and nothing in the output points to it.

Of the two conditions, I want to keep the field number. The comment on ChgInFieldNo says that 0 means no break field, and the first break field already follows that convention in both places. The number is also what breakFieldName uses to find the selected field, whereas the description is the fallback text for when no field matches. A description without a number is therefore leftover text and not a choice of field, so it should not be able to open a comparison.

The smallest repair would be to change the one condition in levelBreaks. It would fix both examples, but it would leave two loops that must be kept in step by hand, which is how they came to differ. I prefer to make the decision once and give its result to both functions. For that I introduce a small struct, LevelBreak, which holds the level number and the whole names of its break fields. The test and the save then cannot disagree about which fields exist, because neither of them reads the numbers or descriptions any more.

The decision splits naturally in two. breakFields takes one TLQEntry and returns no names, one name or two names. levelsWithBreaks walks TotalLevelsQ from level 1 upwards and keeps only the levels that have at least one name. The level number has to be stored with the names, because a skipped level leaves a gap: with break fields on levels 1 and 3 only, the second element of the vector belongs to PrintTotalLevel3 and not to PrintTotalLevel2. The names still come from firstBreak and secondBreak, so the labels are spelled as they are now.

The order of the generated lines matters as well. SaveKeyData goes from the most minor level to the most major, and the chain of IF statements goes the other way. I store the levels in ascending order and let levelBreaks iterate in reverse, so both outputs keep their present order. The column arithmetic stays too: each level with a break opens its IF at the current column, the column grows by 2, and the loop that writes the END lines brings it back to 5.

The condition text moves to its own function, changeTest, which joins the comparisons with " OR ". For a level with only CustomerNo it gives "PREV:CustomerNo NOT = DQ:CustomerNo", and levelBreaks puts "IF " before it and " THEN" after it. With CustomerNo and Region it gives the same two comparisons, in the same order, as the present code does when the description is filled in. A spec whose number and description agree therefore produces identical text, which is a requirement here, since generated source is easily compared with an earlier generation.

For the first example, the new code writes "IF PREV:CustomerNo NOT = DQ:CustomerNo THEN", and SaveKeyData saves CustomerNo alone. For the second, it writes the test with both CustomerNo and Region, and SaveKeyData saves both, as it already does. The first result stops referring to PREV:Region and the second refers only to labels that SaveKeyData already uses, so I expect no new declaration to be needed. How the PREV: group is declared still has to be checked against the field number rule.

I leave one case alone on purpose. A level with ChgInFieldNo 0 and a second number that is not 0 has no break today, either in the test or in SaveKeyData, and breakFields keeps that by returning early. Making the second field count alone would be a new meaning for existing specs, and it could refer to PREV: labels that are perhaps not declared. The comment on breakFields states this rule, so that the early return does not look like an oversight.

Another case is a number that matches no selected field while the description is blank. The name is then empty, and the present SaveKeyData already writes an assignment between two labels without names. I do not filter that out. If such a field were dropped silently, the report would compile and show wrong groups, whereas the broken statement should be caught when the generated program is compiled. A check of the spec before generation is the better place to refuse it.

writePrinting is the right place to resolve the breaks, because it calls both printReport and saveKeyData. It computes the vector once and passes it by const reference. Its own signature stays as it is, so the call in the flow routines is unaffected. With no total levels the vector is empty, and printReport still guards the chain with its levels count. With levels but no break fields the chain writes nothing and SaveKeyData has only its header line, as today.

Tests should pin both mismatches by comparing the IF lines with the SaveKeyData lines: a description without a number must appear in neither, and a number without a description must appear in both. A third test should use three levels where the middle one has no break field, and check that PrintTotalLevel3 is tested at column 5 and PrintTotalLevel1 at column 7. A level with two consistent break fields should generate exactly the text it generates now. A level whose first number is 0 and whose second is not should stay out of the chain and out of SaveKeyData.

@@ -1,6 +1,10 @@
 // Pieces 3 to 6 and 9 of the code section: printing with control breaks
 // and the total levels' routines.
 #include "generator/codegen/routines.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mvek {
 
@@ -17,29 +21,61 @@
   return breakFieldName(e.m, t.ChgInFile2, t.ChgInFieldNo2.asInt(), t.ChgInFieldNo2Desc);
 }
 
+// A total level that has break fields: a change in any of them ends the
+// level's group.
+struct LevelBreak {
+  size_t n;                         // the total level, 1 the most minor
+  std::vector<std::string> fields;  // whole names, as the PREV: and DQ: labels carry them
+};
+
+// The names of a level's break fields. The field number alone decides: with
+// 0 there is no break field, whatever text its description still holds. A
+// level without a first break field has no break, also when a second one is
+// numbered.
+std::vector<std::string> breakFields(const Emit& e, const TLQEntry& t) {
+  std::vector<std::string> names;
+  if (t.ChgInFieldNo.asInt() == 0) return names;
+  names.push_back(firstBreak(e, t));
+  if (t.ChgInFieldNo2.asInt() != 0) names.push_back(secondBreak(e, t));
+  return names;
+}
+
+// The levels that have break fields, most minor first. A level without one
+// is left out; its total waits for a higher level's break or the end of the
+// report.
+std::vector<LevelBreak> levelsWithBreaks(const Emit& e) {
+  std::vector<LevelBreak> breaks;
+  for (size_t n = 1; n <= e.m.TotalLevelsQ.records(); ++n) {
+    std::vector<std::string> fields = breakFields(e, e.m.TotalLevelsQ.at(n));
+    if (!fields.empty()) breaks.push_back({n, std::move(fields)});
+  }
+  return breaks;
+}
+
+// The condition that is true when a row starts a new group of the level:
+// "PREV:A NOT = DQ:A OR PREV:B NOT = DQ:B".
+std::string changeTest(const LevelBreak& b) {
+  std::string test;
+  for (const std::string& f : b.fields) {
+    if (!test.empty()) test += " OR ";
+    test += "PREV:" + f + " NOT = DQ:" + f;
+  }
+  return test;
+}
+
 // The level-break chain, most major level first: a change in a level's
 // fields prints it (and with it every lower level); otherwise the next
 // lower level is tested, also below a highest level that has break fields.
-void levelBreaks(Emit& e) {
+void levelBreaks(Emit& e, const std::vector<LevelBreak>& breaks) {
   SourceWriter& out = e.out;
   size_t column = 5;
   // With two levels that both have break fields, level 2's IF stands at column 5 and level 1's IF
   // at column 7, inside the first one's ELSE. The column ends at 9, and the closing loop writes
   // END at 7 and then at 5.
-  for (size_t n = e.m.TotalLevelsQ.records(); n >= 1; --n) {
-    const TLQEntry& t = e.m.TotalLevelsQ.at(n);
-    // A level without a break field opens no IF; its total waits for a higher level's break or the
-    // end of the report.
-    if (t.ChgInFieldNo.asInt() == 0) continue;
-    const std::string d1 = firstBreak(e, t);
-    std::string test = "IF PREV:" + d1 + " NOT = DQ:" + d1;
-    if (!t.ChgInFieldNo2Desc.blank()) {
-      const std::string d2 = secondBreak(e, t);
-      test += " OR PREV:" + d2 + " NOT = DQ:" + d2;
-    }
-    out.at(column, test + " THEN");
+  for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) {
+    out.at(column, "IF " + changeTest(*b) + " THEN");
     column += 2;
-    out.at(column, "DO PrintTotalLevel" + level(n));
+    out.at(column, "DO PrintTotalLevel" + level(b->n));
     out.at(column, "ELSE");
   }
   while (column > 5) {
@@ -48,7 +84,7 @@
   }
 }
 
-void printReport(Emit& e) {
+void printReport(Emit& e, const std::vector<LevelBreak>& breaks) {
   SourceWriter& out = e.out;
   const size_t levels = e.m.TotalLevelsQ.records();
   out.routine("PrintReport");
@@ -58,7 +94,7 @@
     out.line(l);
   // The breaks are tested before this row is printed and accumulated, so the totals hold only the
   // finished group's rows.
-  if (levels > 0) levelBreaks(e);
+  if (levels > 0) levelBreaks(e, breaks);
   out.line("    PRINT(Report,?DetailLine)");
   if (levels > 0) {
     // Saving before the test would make PREV: equal to DQ: on every row, and no break would be
@@ -91,18 +127,13 @@
   out.blank();
 }
 
-void saveKeyData(Emit& e) {
+// Keeps the row's break fields for the tests of the next row, most minor
+// level first.
+void saveKeyData(Emit& e, const std::vector<LevelBreak>& breaks) {
   SourceWriter& out = e.out;
   out.routine("SaveKeyData");
-  for (const TLQEntry& t : e.m.TotalLevelsQ) {
-    if (t.ChgInFieldNo.asInt() == 0) continue;
-    const std::string d1 = firstBreak(e, t);
-    out.line("  PREV:", d1, " = DQ:", d1);
-    if (t.ChgInFieldNo2.asInt() != 0) {
-      const std::string d2 = secondBreak(e, t);
-      out.line("  PREV:", d2, " = DQ:", d2);
-    }
-  }
+  for (const LevelBreak& b : breaks)
+    for (const std::string& f : b.fields) out.line("  PREV:", f, " = DQ:", f);
   out.blank();
 }
 
@@ -126,10 +157,13 @@
 }  // namespace
 
 void writePrinting(Emit& e) {
-  printReport(e);
+  // Resolved once for both routines, so PrintReport tests exactly the fields that SaveKeyData
+  // saves.
+  const std::vector<LevelBreak> breaks = levelsWithBreaks(e);
+  printReport(e, breaks);
   if (e.hasSummary()) printSummaryReport(e);
   if (e.hasLevels()) {
-    saveKeyData(e);
+    saveKeyData(e, breaks);
     printTotalLevels(e);
   }
 }
